The tests for the error text check its reader only indirectly, through an error rebuilt from the text or through the message composed from it. The tag list, the two severity flags and the log-only note are not looked at on their own, and no case has a log carrying both `(Fatal)` and `(SaveOnly)`. A reader that loses tag order or mixes up the flags could therefore go unnoticed. Please check the parsed parts directly for single errors, noted errors, wrapped errors and whole logs, including which severity wins. Existing checks stay, and the program itself does not change.

The error text has one reader, `ParseErrorText`, and it returns a `ParsedErrorText` holding the tags in order, the first detail, an optional user text, two flags and a note. The checks here reach that result through `ErrorFromText` or `ComposeErrorMessage`. Both of those reduce the parsed text to something smaller: a single error value in the first case, and a message with a severity in the second. I want the parsed parts themselves under test.

The loss is clearest for the tag list. `ErrorFromText` is documented to take the first tag, so anything wrong further down the list disappears there. `ComposeErrorMessage` picks one message, so a log with three tags gives one string. In the log test, the text with `OpenFile`, `FileRead` and `Printing` composes to "B" because a user text is present, and that result says nothing about which tags were read or in what order.

The flags have a similar gap. The header says `save_only` decides over `fatal`, and `severity()` on the parsed struct tests `save_only` first. The severity cases around the compose table carry one flag each, so that precedence is not exercised there. A log collects several errors, and a fatal one can well stand beside a save-only one, so this is a combination the editor can really meet.

I add two compose cases for it. The text `(Fatal)(SaveOnly)<Disk trouble>` should give `ErrorSeverity::SaveOnly`, and so should a two-line log whose first error is save-only and whose second is fatal. Having both orders matters, because a reader that lets the last flag win would pass the first case and fail the second. I expect the message only as far as "Unfortunately", since the precedence is the point here and the rest of that sentence belongs to the neighbouring case.

The compose cases are named by index, and I put the new ones before the unclosed-message case so that they sit with the other severity cases. This moves the generated name of that last case up by two. Nothing in the test depends on the number, but somebody who filters on it by hand would notice. The alternative is to append at the end, which would separate the flag cases from the ones they belong with.

For the reader itself I use a parameterised suite, `ParseErrorTextTest`, in the same shape as the tables already here. Each row gives a text and the expected tags, detail, user text, both flags and the severity. I state the severity in each row instead of computing it from the two flags in the test body, because computing it would repeat the precedence rule from the header and hide a mistake made in both places.

One row shows what this gains. For `[kErr_OpenFile]{A}\n[kErr_FileRead]{B}<C>\n[kErr_Printing]<D>\n` the parsed tags must be `OpenFile`, `FileRead`, `Printing`, the detail "A" and the user text "C". The composed message for that text would be "C" whatever the tag list holds. A second row puts `FileRead` before `OpenFile`, so a reader that sorts tags by their enum value fails there even though it passes the first row.

Absence needs its own rows as well. `user_text` is an optional, so a text without angle brackets should give `std::nullopt` and not an empty string. The empty text, a detail without a tag and a bare `[kErr_Snapshot]` all pin this. The unclosed `[kErr_Allocation` should give an empty tag list, while an unclosed `<no end` still gives "no end", since the documented rule lets a user text run to the end.

Each row also reads its text with `ErrorFromText` and compares the tag with the first parsed one, or with `Tag::None` when the list is empty. That ties the two functions together at the point where the header makes a promise, namely that a text read back as a single value stands for its first tag. I do not compare the other fields for texts holding several errors, because the header describes that function for one error.

In the per-tag test, the loop over the three severities already has `full.text()` at hand. I parse it there and compare the tag, the detail "Fn: m_sBuffer", the two-paragraph user text, the severity and an empty note. The existing round trip compares whole `ErrorTag` values, which proves they agree but does not say which part differs when they do not. Checking the fields separately makes a failure easier to read, and it covers the blank line inside the user text in full.

The noted error at the end of that test gets the same treatment. Its parsed note must equal `noted.note()`, its detail must be "d", and it must have no user text. I also check that the composed message is still `c.bare_message`, because a log-only note must not reach the user. I compare with `noted.note()` and do not repeat the string, so the check concerns reading the note and not how `WithNote` stores it.

Wrapping is where tag order carries meaning. The `told` error wraps an `OpenFile` cause in a `Fallthrough` error with the text "Outer.", so its parsed tags should be `Fallthrough` and then `OpenFile`, its user text should be "Outer.", and its severity should be the cause's save-only one. The header says the cause's text follows the outer error's parts, and this pins that layout as the reader sees it.

The severity of a wrapped error also has two directions. `severity()` returns the cause's value only when it is greater than the error's own, so I add an outer save-only error around a fatal cause and an outer fatal error around a normal cause. They must stay save-only and fatal respectively, both on the value and after composing its text. The first one should also hold if the serialised text carries both flags, thanks to the same precedence rule.

Finally, the log test parses the three reported errors together and expects `OpenFile`, `FileRead`, `Printing`, the detail "A", the user text "B" and a normal severity. I do this before the log is cleared and keep the exact text check that stands above it. No new include is needed, since the error header already brings in `<optional>`, `<string>` and `<vector>`. These are test cases alone, so the behaviour of the program stays as it is.

@@ -54,6 +54,10 @@
                     ErrorSeverity::Fatal},
         ComposeCase{"(SaveOnly)<Disk trouble>", "Disk trouble\n\nUnfortunately, the error was unrecoverable.",
                     ErrorSeverity::SaveOnly},
+        // With both flags in the log SaveOnly decides, in whichever order they stand.
+        ComposeCase{"(Fatal)(SaveOnly)<Disk trouble>", "Disk trouble\n\nUnfortunately", ErrorSeverity::SaveOnly},
+        ComposeCase{"(SaveOnly)[kErr_OpenFile]\n(Fatal)[kErr_PGR]<Data Files are corrupted.>",
+                    "Data Files are corrupted.\n\nUnfortunately", ErrorSeverity::SaveOnly},
         // An unclosed message runs to the end of the log.
         ComposeCase{"[x]<no end", "no end", ErrorSeverity::Normal}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return "Log" + std::to_string(info.index); });
@@ -80,6 +84,12 @@
         const ComposedError shown = ComposeErrorMessage(full.text());
         EXPECT_EQ(shown.severity, sev);
         EXPECT_EQ(shown.message.substr(0, 20), "Line one.\n\nLine two.");
+        const ParsedErrorText parsed = ParseErrorText(full.text());
+        EXPECT_EQ(parsed.tags, std::vector<Tag>{c.tag});
+        EXPECT_EQ(parsed.detail, "Fn: m_sBuffer");
+        EXPECT_EQ(parsed.user_text, "Line one.\n\nLine two.");
+        EXPECT_EQ(parsed.severity(), sev);
+        EXPECT_EQ(parsed.note, "");
     }
     const ErrorTag bare(c.tag);
     EXPECT_EQ(bare.text(), "[" + std::string(TagName(c.tag)) + "]");
@@ -90,6 +100,13 @@
 
     const ErrorTag noted = ErrorTag(c.tag, "d").WithNote(" Reached Limit of Sequences");
     EXPECT_EQ(ErrorFromText(noted.text()), noted) << noted.text();
+    // The note is for the log: it reads back as the note and is not shown.
+    const ParsedErrorText noted_parts = ParseErrorText(noted.text());
+    EXPECT_EQ(noted_parts.tags, std::vector<Tag>{c.tag});
+    EXPECT_EQ(noted_parts.detail, "d");
+    EXPECT_EQ(noted_parts.user_text, std::nullopt);
+    EXPECT_EQ(noted_parts.note, noted.note());
+    EXPECT_EQ(ComposeErrorMessage(noted.text()).message, c.bare_message);
 }
 
 constexpr const char* kUnknownText = "There was an unknown error.";
@@ -119,6 +136,59 @@
         return std::string(TagName(info.param.tag)) + "_" + std::to_string(info.index);
     });
 
+// What the reader finds in a text, before any message is made of it: the tags
+// in their order, the first detail, the first user text and both flags.
+struct ParseCase {
+    const char* text;
+    std::vector<Tag> tags;
+    const char* detail;
+    std::optional<std::string> user_text;  // nullopt: the text has none
+    bool fatal;
+    bool save_only;
+    ErrorSeverity severity;
+};
+
+class ParseErrorTextTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseErrorTextTest, ReadsTheParts) {
+    const ParseCase& c = GetParam();
+    const ParsedErrorText parsed = ParseErrorText(c.text);
+    EXPECT_EQ(parsed.tags, c.tags) << c.text;
+    EXPECT_EQ(parsed.detail, c.detail) << c.text;
+    EXPECT_EQ(parsed.user_text, c.user_text) << c.text;
+    EXPECT_EQ(parsed.fatal, c.fatal) << c.text;
+    EXPECT_EQ(parsed.save_only, c.save_only) << c.text;
+    EXPECT_EQ(parsed.severity(), c.severity) << c.text;
+    // Read back as one value, the text stands for its first tag.
+    EXPECT_EQ(ErrorFromText(c.text).tag(), c.tags.empty() ? Tag::None : c.tags.front()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseErrorTextTest,
+    ::testing::Values(
+        ParseCase{"", {}, "", std::nullopt, false, false, ErrorSeverity::Normal},
+        ParseCase{"{LoadTheme no theme}", {}, "LoadTheme no theme", std::nullopt, false, false,
+                  ErrorSeverity::Normal},
+        ParseCase{"[kErr_Snapshot]", {Tag::Snapshot}, "", std::nullopt, false, false, ErrorSeverity::Normal},
+        ParseCase{"[kerr_badfile]{a}", {Tag::BadFile}, "a", std::nullopt, false, false, ErrorSeverity::Normal},
+        // An unclosed tag is no tag; an unclosed user text runs to the end.
+        ParseCase{"[kErr_Allocation", {}, "", std::nullopt, false, false, ErrorSeverity::Normal},
+        ParseCase{"[kErr_FileLoad]<no end", {Tag::FileLoad}, "", "no end", false, false, ErrorSeverity::Normal},
+        // Several errors: the tags as they stand, the first detail and user text.
+        ParseCase{"[kErr_OpenFile]{A}\n[kErr_FileRead]{B}<C>\n[kErr_Printing]<D>\n",
+                  {Tag::OpenFile, Tag::FileRead, Tag::Printing}, "A", "C", false, false, ErrorSeverity::Normal},
+        ParseCase{"[kErr_FileRead]{B}\n[kErr_OpenFile]{A}\n", {Tag::FileRead, Tag::OpenFile}, "B", std::nullopt,
+                  false, false, ErrorSeverity::Normal},
+        ParseCase{"(Fatal)[kErr_PGR]<Data>", {Tag::PGR}, "", "Data", true, false, ErrorSeverity::Fatal},
+        ParseCase{"(SaveOnly)[kErr_Snapshot]", {Tag::Snapshot}, "", std::nullopt, false, true,
+                  ErrorSeverity::SaveOnly},
+        // Both flags are seen, and SaveOnly decides.
+        ParseCase{"(Fatal)(SaveOnly)[kErr_PGR]{x}", {Tag::PGR}, "x", std::nullopt, true, true,
+                  ErrorSeverity::SaveOnly},
+        ParseCase{"(SaveOnly)[kErr_OpenFile]\n(Fatal)[kErr_FileRead]\n", {Tag::OpenFile, Tag::FileRead}, "",
+                  std::nullopt, true, true, ErrorSeverity::SaveOnly}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return "Text" + std::to_string(info.index); });
+
 TEST(ErrorTag, NamesThatAreNoTagReadAsNone) {
     EXPECT_EQ(TagFromName("kerr_test"), std::nullopt);
     EXPECT_EQ(TagFromName(""), std::nullopt);
@@ -148,6 +218,21 @@
     const ErrorTag told = ErrorTag(Tag::Fallthrough, "", "Outer.").Wrapping(cause);
     EXPECT_EQ(told.user_text(), "Outer.");
     EXPECT_EQ(ComposeErrorMessage(told.text()).message.substr(0, 6), "Outer.");
+    // In the text the outer tag stands before the tag of its cause.
+    const ParsedErrorText parsed = ParseErrorText(told.text());
+    EXPECT_EQ(parsed.tags, (std::vector<Tag>{Tag::Fallthrough, Tag::OpenFile}));
+    EXPECT_EQ(parsed.user_text, "Outer.");
+    EXPECT_EQ(parsed.severity(), ErrorSeverity::SaveOnly);
+
+    // A cause that is less grave does not lower the outer severity.
+    const ErrorTag save_only = ErrorTag(Tag::Fallthrough, "", "", ErrorSeverity::SaveOnly)
+                                   .Wrapping(ErrorTag(Tag::PGR, "", "", ErrorSeverity::Fatal));
+    EXPECT_EQ(save_only.severity(), ErrorSeverity::SaveOnly);
+    EXPECT_EQ(ComposeErrorMessage(save_only.text()).severity, ErrorSeverity::SaveOnly);
+    const ErrorTag fatal =
+        ErrorTag(Tag::Fallthrough, "", "", ErrorSeverity::Fatal).Wrapping(ErrorTag(Tag::FileRead, "x"));
+    EXPECT_EQ(fatal.severity(), ErrorSeverity::Fatal);
+    EXPECT_EQ(ComposeErrorMessage(fatal.text()).severity, ErrorSeverity::Fatal);
 }
 
 TEST(ErrorLog, ReportAppendsAndClearEmpties) {
@@ -157,6 +242,11 @@
     ReportErrorText("[kErr_Printing]{C}");
     EXPECT_EQ(ErrorLogText(), "[kErr_OpenFile]{A}\n[kErr_FileRead]<B>\n[kErr_Printing]{C}\n");
     EXPECT_EQ(ComposeErrorMessage().message, "B");
+    const ParsedErrorText whole = ParseErrorText(ErrorLogText());
+    EXPECT_EQ(whole.tags, (std::vector<Tag>{Tag::OpenFile, Tag::FileRead, Tag::Printing}));
+    EXPECT_EQ(whole.detail, "A");
+    EXPECT_EQ(whole.user_text, "B");
+    EXPECT_EQ(whole.severity(), ErrorSeverity::Normal);
     ClearErrorLog();
     EXPECT_EQ(ErrorLogText(), "");
     ReportError(ErrorTag(Tag::Allocation, "x"));
